The rule that a BPF file supplies its own start, end and step is spelled out three times: once for locking the range items, and once in each of two places that open the sequence. If one copy changes alone, the dialog can lock a range that the viewer then ignores, or a loaded scene can open differently from an edited one. The rule and the opening of the sequence should each be stated once, with unchanged behaviour.

The test for whether the range comes from the file combines two settings: sourceKind must be kViewerBpfFile and rangeFromFile must be set. enableRangeItems evaluates it to decide whether the start, end and step items are editable. openLoaded and reconfigure evaluate it again to choose the last argument of viewer.open, which is 0 when the file supplies the range and frameStep otherwise. Those two open calls also pass the same path, source kind, start frame and end frame. The comment above openLoaded even says that it uses the same step rule as reconfigure, so the agreement rests on a comment and not on shared code.

The risk is drift. The dialog lock and the step passed to open are two views of one decision: if the items are locked, the viewer has to take its range from the file. I want one predicate, rangeComesFromFile, for that decision, and one function, openViewerSequence, that turns the settings into the open call. enableRangeItems then asks the predicate, while openLoaded and reconfigure both call the function.

I keep both helpers as free functions next to enableRangeItems. Member functions of CViewerOperator would read well too, but they need declarations in the class header, and this logic has no use outside these callers. Having reconfigure call ViewerHooks::openLoaded would also remove the second open call. However, that name describes a loaded scene, and an operator method would then depend on the hooks struct that exists to serve the entry points. openLoaded itself has to stay, because the shared init template calls it by name.

Two examples show that the results stay the same. With sourceKind kViewerFrameFiles, rangeFromFile 1 and frameStep 2, the present code leaves the range items enabled and opens with step 2. The predicate is false for these settings, so the items stay enabled and the step is still 2. With kViewerBpfFile and the same other values, the present code disables the items and opens with step 0. The predicate is now true, which gives the same lock and the same 0. The first example is the subtle one, since rangeFromFile can still be 1 from an earlier BPF choice, so I keep that explanation at the predicate. The meaning of step 0 moves to the open function, because CZRPViewer::open takes the range from a BPF file when the step is exactly 0.

In reconfigure the open call stays inside the reopen condition, so when the sequence is opened does not change. The result of open is ignored in both places today, and I leave that as it is. A test should pin the step the viewer receives for both source kinds with rangeFromFile 0 and 1, through a loaded scene as well as through reconfigure. It should also check that the range items are disabled in just the one combination that opens with step 0.

@@ -26,10 +26,24 @@
     kViewerSizeItem,    kViewerTrianglesItem, kViewerFlipItem,          kViewerCacheItem,
     kViewerColoursItem, kViewerSizesItem,     kViewerRenderVisibleItem, kViewerAlphaItem};
 
-// Locks start, end and step only when a BPF file supplies them. With frame files they stay
-// editable even if rangeFromFile is still 1 from an earlier BPF choice.
+// True when start, end and step come from the BPF file. With frame files the settings' own
+// values count even if rangeFromFile is still 1 from an earlier BPF choice.
+bool rangeComesFromFile(const ViewerSettings& s) {
+    return s.sourceKind == kViewerBpfFile && s.rangeFromFile != 0;
+}
+
+// Opens the sequence the settings name. Step 0 makes the viewer take first, last and step from
+// the BPF file: with frameStep 2, frame files open with 2, while a BPF file with rangeFromFile
+// set opens with 0.
+void openViewerSequence(CViewerOperator& op) {
+    const ViewerSettings& s = op.settings;
+    op.viewer.open(s.sequencePath.c_str(), s.sourceKind, s.startFrame, s.endFrame,
+                   rangeComesFromFile(s) ? 0 : s.frameStep);
+}
+
+// Locks start, end and step only when a BPF file supplies them.
 void enableRangeItems(CDialogLayout& layout, const ViewerSettings& s) {
-    const bool fromFile = s.sourceKind == kViewerBpfFile && s.rangeFromFile != 0;
+    const bool fromFile = rangeComesFromFile(s);
     for (int item : {kViewerStartItem, kViewerEndItem, kViewerStepItem}) {
         layout.enable(item, !fromFile);
     }
@@ -175,13 +189,7 @@
                             s.displayTriangles ? 1 : 0, op.viewerFlags(), s.displaySize);
         op.viewer.setFrameOffset(s.frameOffset);
     }
-    // Uses the same step rule as reconfigure: with frameStep 2, frame files open with 2, while a
-    // BPF file with rangeFromFile set opens with 0.
-    static void openLoaded(Op& op) {
-        const ViewerSettings& s = op.settings;
-        op.viewer.open(s.sequencePath.c_str(), s.sourceKind, s.startFrame, s.endFrame,
-                       s.sourceKind == kViewerBpfFile && s.rangeFromFile ? 0 : s.frameStep);
-    }
+    static void openLoaded(Op& op) { openViewerSequence(op); }
     static bool busy(const Op&) { return false; }
     static void showFrame(Op& op, int frame) { showViewerFrame(op, frame); }
     static void resumeDisplay(Op& op) { op.viewer.resumeDisplay(); }
@@ -222,9 +230,7 @@
                         forceOpen;
     viewer.setFrameOffset(s.frameOffset);
     if (reopen) {
-        // A BPF file with its own range opens with step 0: first, last and step come from it.
-        viewer.open(s.sequencePath.c_str(), s.sourceKind, s.startFrame, s.endFrame,
-                    s.sourceKind == kViewerBpfFile && s.rangeFromFile ? 0 : s.frameStep);
+        openViewerSequence(*this);
     }
     // Makes a comparison with the current frame number fail, so the new configuration gets shown
     // even if the scene frame has not moved.
